The summary tests do not show what `--summary` changes in a run. Successful runs with the option always ask for a PDF and a workbook together, so a summary printed without a workbook is not covered. No test compares a run with the option to the same run without it. The check that a plain report has no "Resumo" bookmark also passes when qpdf cannot read the file. For the test line, please cover the PDF-only summary, compare the workbook's figures and the PDF's bookmarks with and without the option, and make a qpdf failure fail the tests with its reason.

The summary is an optional extra on top of a report, so two things matter about it: its figures are right, and asking for it disturbs nothing else. The present checks deal well with the first point, because the pages are read back and compared with figures worked out from the workbook. The second point is hardly covered, and one of the checks that touches it can pass without looking at anything.

That check is the loop over `outlines(pdf)` in the test of the plain report. It expects each top-level bookmark to have a title other than "Resumo". `outlines` calls `waitForFinished(60000)`, ignores the result, and parses whatever qpdf wrote to standard output. If qpdf wrote nothing, the function returns an empty array and the loop body does not run once.

Take a machine where qpdf is not installed. The process fails to start, `readAllStandardOutput()` is empty, and the JSON document has no "outlines" member, so `outlines` returns an empty array. The plain-report loop then makes zero comparisons and passes. With the new code `waitForFinished` returns false, `error` receives the process's error string, and `EXPECT_TRUE(error.isEmpty())` fails and prints that string.

The test of the summary pages is better protected, because it asserts that the array of bookmarks is not empty. Even there, the failure would say only that `top` is empty and not why. Passing `error` to `outlines` and streaming it into that assertion gives the reader qpdf's own complaint. `figuresFromWorkbook` is already called with an `error` argument and its text is printed the same way, so this follows a convention the tests have.

The exit code needs some care. qpdf uses 3 when it has read the file but has warnings, and its output is usable then. Today such a run is accepted, since the exit code is not examined. I accept 0 and 3 and treat any other code as a failure, so that a PDF which reads with a warning today does not start to fail for an unrelated reason.

The next gap is the set of outputs. The summary cases pass `--summary`, `--pdf` and `--xlsx` together, and the workbook serves as the source of the expected figures. A user who wants only the printed report with its summary would leave out `--xlsx`. If the program prepared the summary's data only while writing a workbook, the present tests would probably not notice. The test that ends with the refused `--xlsx` run states that the option needs a PDF or the printer, so a PDF alone should be enough.

The third gap is the comparison with a run that lacks the option. A summary has to go through the same rows as the report, and a query in this program can be unidirectional, in which case rows left behind are let go and reading them again means running the statement again. A mistake there could shorten or reorder what the workbook receives. Comparing two workbooks, one written without the option and one with it, guards against that directly.

So I add one test with three runs over the test line: a plain one with PDF and workbook, one with the summary added to both, and one with the summary and a PDF only. The figures from the plain workbook become the reference. The workbook of the second run must give the same figures, and the PDF-only summary must print them. Using the plain workbook as the reference means that the option has no influence on the expected values.

For a concrete input, the product Contrafilé Teste has one lot of three samples. The plain workbook should therefore give `samples` as 3 and `lots` as 1. Under the new test, the section of the PDF-only file must print 3 after "Amostras:" and 1 after "Lotes:", each within the rounding tolerance of 0.0005 that the existing comparison uses. If a label were missing, `printedNumber` would most likely yield a NaN, and `EXPECT_NEAR` fails on a NaN, so a missing figure cannot slip through.

I compare the two workbooks through their computed figures and not byte by byte. A workbook is a zip archive that usually carries creation times, so two files with equal rows may differ in their bytes. The figures depend on products, lots, weights and row order, which is what a misread row set would disturb. I turn both arrays into JSON text before comparing them, so a failure shows two readable documents.

I also avoid comparing the report's page text between the two PDFs. A page header may hold a print time or a page total, and either could differ legitimately between runs. The bookmarks are a steadier measure. The comment in the summary-page test describes them as the report's pages followed by "Resumo", so the titles of the plain PDF with "Resumo" appended should equal the titles of both summary PDFs. This checks that the report's own bookmarks survive in order and that the summary adds exactly one top-level entry.

The new test needs the same pairs of label and key that the summary-page test keeps in a local array. A second list would drift the first time a figure is added, so I move that array to `kSummaryFigures` and let both tests walk it. I leave the other checks of the existing loop where they are: the upper limit, the "Etiqueta:" text and the "Lote:" text. Moving the whole loop body into a function would disturb far more code for little gain.

The filters for line 901 on 03/02/2001 are spelled out in two places, and the new test would be a third. A small function, `testLine`, returns them and replaces both copies with the same six arguments. Likewise `titles` collects the titles of bookmark nodes, which the "Resumo" children, the plain report and the new test all need. In the plain-report test, the loop becomes a check that the list does not contain "Resumo", which forbids the same thing as before.

What remains to be confirmed by running it is the behaviour of the program itself, since these tests start the built `zepra-report`. I expect the new checks to hold, because they restate what the comments already promise about the option. The cost is three more short runs over a very small production line. The week of the demo stays with the existing test, where the variety of lots matters more than the choice of outputs.

@@ -1,6 +1,7 @@
 // zepra-report --summary: the summary pages, read back by pdftotext, agree with the figures
 // that Python works out on its own from the workbook of the same run, read by openpyxl; the
-// PDF's outline, read by qpdf, gains "Resumo" with a node per product.
+// PDF's outline, read by qpdf, gains "Resumo" with a node per product. The option adds that and
+// no more: the workbook's figures and the report's own bookmarks are those of a run without it.
 #include "../reports/r212/query/ReportDatabase.h"
 #include "ZepraReportRun.h"
 #include "host/HostSession.h"
@@ -121,13 +122,49 @@
     return sections;
 }
 
-// The top-level bookmarks of a PDF as qpdf reads them: title -> the titles of its children.
-QJsonArray outlines(const QString& pdf)
+// The top-level bookmarks of a PDF as qpdf reads them, each with its "title" and its "kids";
+// none, and the reason in `error`, when qpdf cannot read the file.
+QJsonArray outlines(const QString& pdf, QString& error)
 {
     QProcess p;
     p.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
-    p.waitForFinished(60000);
+    // qpdf ends with 3 when it read the file with warnings.
+    if (!p.waitForFinished(60000) || (p.exitCode() != 0 && p.exitCode() != 3)) {
+        error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+        return {};
+    }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("outlines")).toArray();
+}
+
+// The titles of bookmarks of one level, in order.
+QStringList titles(const QJsonArray& nodes)
+{
+    QStringList list;
+    for (const QJsonValue& node : nodes)
+        list << node.toObject().value(QStringLiteral("title")).toString();
+    return list;
+}
+
+// The numbers of a product's section: the label printed before each and its key among the
+// workbook's figures.
+struct SummaryFigure {
+    const char* label;
+    const char* key;
+};
+const SummaryFigure kSummaryFigures[] = {
+    {"Amostras:", "samples"},           {"Coletadas:", "collected"},
+    {"Não coletadas:", "uncollected"},  {"Lotes:", "lots"},
+    {"Peso líquido total:", "net"},     {"Peso entrada total:", "input"},
+    {"Diferença total:", "difference"}, {"Média da diferença:", "mean"},
+    {"Desvio padrão:", "stddev"},       {"Maior diferença:", "largest"},
+    {"Lotes fora dos limites:", "beyond"}, {"LC", "mean"},
+};
+
+// The filters of the fixture's line on its one day.
+QStringList testLine()
+{
+    return {QStringLiteral("--line"), QStringLiteral("901"), QStringLiteral("--from"),
+            QStringLiteral("03/02/2001"), QStringLiteral("--to"), QStringLiteral("03/02/2001")};
 }
 
 class SummaryTest : public ::testing::Test {
@@ -178,8 +215,7 @@
     } cases[] = {
         // Contrafilé Teste: one lot of three samples, one without its input lot; Maminha Teste:
         // one uncollected sample in a lot whose inputs are missing.
-        {"the test line", {QStringLiteral("--line"), QStringLiteral("901"), QStringLiteral("--from"),
-                           QStringLiteral("03/02/2001"), QStringLiteral("--to"), QStringLiteral("03/02/2001")}},
+        {"the test line", testLine()},
         {"a week of the demo", demoWeek()},
     };
     for (const Case& c : cases) {
@@ -207,18 +243,7 @@
             descriptions << want[QStringLiteral("description")].toString();
             SCOPED_TRACE(got.toStdString());
             EXPECT_TRUE(got.contains(descriptions.back()));
-            const struct {
-                const char* label;
-                const char* key;
-            } figures[] = {
-                {"Amostras:", "samples"},           {"Coletadas:", "collected"},
-                {"Não coletadas:", "uncollected"},  {"Lotes:", "lots"},
-                {"Peso líquido total:", "net"},     {"Peso entrada total:", "input"},
-                {"Diferença total:", "difference"}, {"Média da diferença:", "mean"},
-                {"Desvio padrão:", "stddev"},       {"Maior diferença:", "largest"},
-                {"Lotes fora dos limites:", "beyond"}, {"LC", "mean"},
-            };
-            for (const auto& f : figures) {
+            for (const SummaryFigure& f : kSummaryFigures) {
                 const double printed = printedNumber(after(got, QString::fromUtf8(f.label), true));
                 // Printed to three decimals.
                 EXPECT_NEAR(printed, want[QLatin1String(f.key)].toDouble(), 0.0005 + 1e-9) << f.label;
@@ -234,14 +259,11 @@
         }
 
         // The bookmarks: the report's pages, then "Resumo" with the products in order.
-        const QJsonArray top = outlines(pdf);
-        ASSERT_FALSE(top.isEmpty());
+        const QJsonArray top = outlines(pdf, error);
+        ASSERT_FALSE(top.isEmpty()) << error.toStdString();
         const QJsonObject resumo = top.last().toObject();
         EXPECT_EQ(resumo[QStringLiteral("title")].toString(), QStringLiteral("Resumo"));
-        QStringList children;
-        for (const QJsonValue& kid : resumo[QStringLiteral("kids")].toArray())
-            children << kid.toObject()[QStringLiteral("title")].toString();
-        EXPECT_EQ(children, descriptions);
+        EXPECT_EQ(titles(resumo[QStringLiteral("kids")].toArray()), descriptions);
 
         if (QLatin1String(c.name) == QLatin1String("the test line")) {
             // The cases the fixture stands for are the ones read above.
@@ -262,16 +284,17 @@
 // Without --summary the file is the report alone; --summary asks for a PDF or the printer.
 TEST_F(SummaryTest, WithoutTheOptionThereIsNoSummaryAndItNeedsAPdfOrThePrinter)
 {
-    const QStringList line = {QStringLiteral("--line"), QStringLiteral("901"), QStringLiteral("--from"),
-                              QStringLiteral("03/02/2001"), QStringLiteral("--to"), QStringLiteral("03/02/2001")};
+    const QStringList line = testLine();
     const QString pdf = file(QStringLiteral("plain.pdf"));
     const Outcome plain = zepraReport(QStringList(line) << QStringLiteral("--pdf") << pdf);
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
     const QString text = testsupport::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("TOTAL")));
     EXPECT_FALSE(text.contains(QStringLiteral("Resumo por Produto")));
-    for (const QJsonValue& node : outlines(pdf))
-        EXPECT_NE(node.toObject()[QStringLiteral("title")].toString(), QStringLiteral("Resumo"));
+    QString error;
+    const QStringList bookmarks = titles(outlines(pdf, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(bookmarks.contains(QStringLiteral("Resumo"))) << bookmarks.join(QLatin1Char('\n')).toStdString();
 
     const Outcome workbookOnly =
         zepraReport(QStringList(line) << QStringLiteral("--summary") << QStringLiteral("--xlsx") << file(QStringLiteral("a.xlsx")));
@@ -280,4 +303,46 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("a.xlsx"))));
 }
 
+// The same rows three times: the report alone, with its summary, and the summary without a
+// workbook beside it. The workbook of the run without the option gives the figures.
+TEST_F(SummaryTest, TheOptionAddsTheSummaryAloneAndNeedsNoWorkbook)
+{
+    const QString plainPdf = file(QStringLiteral("plain.pdf")), plainXlsx = file(QStringLiteral("plain.xlsx"));
+    const QString fullPdf = file(QStringLiteral("full.pdf")), fullXlsx = file(QStringLiteral("full.xlsx"));
+    const QString alonePdf = file(QStringLiteral("alone.pdf"));
+    const Outcome plain = zepraReport(testLine() << QStringLiteral("--pdf") << plainPdf << QStringLiteral("--xlsx")
+                                                 << plainXlsx);
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const Outcome full = zepraReport(testLine() << QStringLiteral("--summary") << QStringLiteral("--pdf") << fullPdf
+                                                << QStringLiteral("--xlsx") << fullXlsx);
+    ASSERT_EQ(full.code, 0) << full.err.toStdString();
+    const Outcome alone = zepraReport(testLine() << QStringLiteral("--summary") << QStringLiteral("--pdf") << alonePdf);
+    ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+
+    QString error;
+    const QJsonArray expected = figuresFromWorkbook(plainXlsx, error);
+    ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
+    const QJsonArray beside = figuresFromWorkbook(fullXlsx, error);
+    EXPECT_EQ(QJsonDocument(beside).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString())
+        << error.toStdString();
+
+    const QStringList sections = productSections(alonePdf);
+    ASSERT_EQ(sections.size(), expected.size()) << sections.join(QStringLiteral("\n----\n")).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject want = expected[i].toObject();
+        SCOPED_TRACE(sections[i].toStdString());
+        EXPECT_TRUE(sections[i].contains(want[QStringLiteral("description")].toString()));
+        for (const SummaryFigure& f : kSummaryFigures)
+            EXPECT_NEAR(printedNumber(after(sections[i], QString::fromUtf8(f.label), true)),
+                        want[QLatin1String(f.key)].toDouble(), 0.0005 + 1e-9) << f.label;
+    }
+
+    // The report's own bookmarks, then one more.
+    QStringList bookmarks = titles(outlines(plainPdf, error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    bookmarks << QStringLiteral("Resumo");
+    EXPECT_EQ(titles(outlines(fullPdf, error)), bookmarks) << error.toStdString();
+    EXPECT_EQ(titles(outlines(alonePdf, error)), bookmarks) << error.toStdString();
+}
+
 } // namespace
